The page tests check column arithmetic, scroll position, header actions and freeing, but hardly cover what a page class relies on while it is being built. Please cover these cases:
- the shell and parameter are in place during the first build
- a build that fails halfway keeps its first part, shows its error and can be repaired by the next build
- edits made by code during a build do not mark the page dirty
- a page's own maximum width and padding reach the real layout
- a page is built again on a data change and when it shows again

A regression in any of these would affect screens without an obvious cause.

The page base promises its subclasses a good deal about the moment of building. The shell and the parameter are set before the first build, `Building()` is true while `BuildContent` runs, and `MarkDirty` has no effect during that time. A failure ends in an error toast, while the part built so far stays. The tests here cover scroll position, header actions and the freeing of controls, but I see no check of these promises in the places I am about to touch.

The scroll test shows the gap well. It rebuilds a `TTestPage` with a different number of rows and reads the viewport position afterwards. That covers the result of a rebuild as seen from outside. What the page itself could observe inside `BuildContent` stays unchecked, so a factory that set the parameter too late would still pass.

The observations therefore have to come from inside the build. I add a small page class, `TProbePage`, which stores the shell, the parameter, the building flag and the dirty flag as it meets them. It places one text, makes an edit by code, throws if asked to, and then places a second text. Because the order is fixed in this one class, a test can say exactly what must remain after a failure.

`TTestPage` already has a `Throw` switch, so using it is the obvious alternative. Its header does not say at which point of the build it throws, though, and a check on the partial content needs that point. Extending the shared fixture would also affect other test files. A local class keeps the expectation and its cause side by side.

The fixture class `PageInShell` is empty today. I give it one helper that registers the probe, starts the window, navigates and returns the page. Registration comes before `Start`, which is the order the `t_many` test uses and which agrees with the registry's comment about program start. Each new shell test then begins with one call and an `ASSERT_NE`.

For the first build I open the probe with the parameter "42". The recorded shell must be the window, the recorded parameter must be "42", and `Builds` must be 1, because the factory builds a page once. The same test looks up the page and the shell from `Body()`, since controls on a page depend on those lookups to reach it. A call of `DataChanged` then brings `Builds` to 2, as the base implementation rebuilds.

The column needs both an arithmetic and a layout check. The table already holds a row with a maximum of 720 at a scroll width of 1348, which gives X 314. I add a row with scroll width 744, padding 40 and maximum 720: 744 less 80 is 664, below the maximum, so X is 40 and the width is 664. Another row uses a scroll width of 56 with padding 28, where the width is exactly 0.

Those rows call `ContentColumn` directly, so they cannot tell whether a page's overrides are used at all. The probe returns 720 and 40 from its overrides and is laid out in the real window. At 1024 the side bar takes 268 and the scroll bar 12, which leaves 744 and again yields 40 and 664. At 1800 the scroll box is 1520 wide, so the 720 column starts at 400. If the overrides were ignored, the default padding of 28 and maximum of 1180 would give 170 and 1180 instead.

The same test watches `OnContentLayout`. The shell has already put its own function there, so my function records the body's bounds and then calls the shell's. I check the record only after the second resize: if the window happened to start at the first size, the first call would change nothing. I put the shell's function back before the test ends, because mine captures a local variable that must not be used during teardown.

For the failure case I switch `Fail` on and rebuild. A complete build gives the two texts "Erster Teil" and "Zweiter Teil", and the failing one must leave just "Erster Teil". The toast must contain the exception's message. I use `contains` rather than equality, because the shell may put words around the message and that wording is not the subject here. `Flush` runs first, since old controls may still be waiting for deletion.

A failed build must also leave the page usable. `Building()` has to be false again, otherwise later edits would be ignored without notice. `OnRebuilt` is documented as running at the end of every `Rebuild`, so the count must be 1 after the failure and 2 after the repair. The second rebuild has to restore both texts, which shows that the partial content is replaced and not appended to.

Dirty tracking needs three steps. With tracking off, `MarkPageDirty` on the body leaves `Dirty()` false. With tracking on, a rebuild whose `BuildContent` calls `MarkDirty` must still leave it false, both during and after the build. After that, the same `MarkPageDirty` call makes it true, and the window reports unsaved edits. I clear the flag at the end so that closing the window has nothing to ask about.

Two existing tests gain a little as well. In the scroll test, content that shrinks pulls the position back from 1200 to `end`. Growing back to 60 rows must leave it at `end`, since the rebuild keeps the current position and does not remember an older one. In the many-controls loop, the page returns after `Pop` with 5 builds behind it. The base treats showing again as a possible change, so I expect more than 5, without fixing how many.

The page without a shell gets the opposite checks. It has not been built, `ShellOf` finds nothing, `FindPage` returns the page itself, and `MarkDirty` does nothing without tracking. I rely on the documented contract for all of these expectations, and the point I would look at first if one failed is the order of steps inside `Rebuild`. No existing check is loosened, and the program's own code stays as it is.

@@ -3,8 +3,10 @@
  * Pure arithmetic is checked through ContentColumn; the rest runs in a real shell window from
  * ShellTest, where a page is reached by Navigate or Push and then read through TopPage. Deletions
  * may be deferred, so QPointers watch the old controls and Flush runs before most checks that they
- * are gone.
+ * are gone. What a page may rely on while it is built is noted by TProbePage from inside its own
+ * BuildContent and compared afterwards.
  */
+#include "core/Errors.h"
 #include "tests/ui/ShellFixture.h"
 #include "ui/kit/KitBuilders.h"
 #include "ui/kit/Routines.h"
@@ -56,6 +58,39 @@
     int Builds = 0;
 };
 
+// A page with a column of its own that notes what it sees while it is built and can fail halfway.
+class TProbePage : public TKXPage {
+public:
+    using TKXPage::TKXPage;
+
+    double ContentMaxWidth() const override { return 720; }
+    double ContentPadding() const override { return 40; }
+
+    void BuildContent() override {
+        ++Builds;
+        SeenShell = Shell();
+        SeenParam = Param();
+        SeenBuilding = Building();
+        TKXKit::Text(FBody, "Erster Teil", TKXTheme::Body);
+        // An edit by code, as a field makes it when it is filled with its stored value.
+        MarkDirty();
+        SeenDirty = Dirty();
+        if (Fail)
+            throw EKXError(QStringLiteral("Aufbau bricht ab"));
+        TKXKit::Text(FBody, "Zweiter Teil", TKXTheme::Body);
+    }
+
+    void SetTracking(bool on) { FTrackChanges = on; }
+
+    bool Fail = false;
+    int Builds = 0;
+    // As met by the latest build.
+    IKXShell* SeenShell = nullptr;
+    QString SeenParam;
+    bool SeenBuilding = false;
+    bool SeenDirty = false;
+};
+
 // Searches all levels below root; root itself is not counted.
 qsizetype ControlsIn(QWidget* root) {
     return root->findChildren<TKXControl*>().size();
@@ -79,6 +114,8 @@
         {"phone", 400, 16, 1180, 16, 368},
         {"narrower than the padding", 40, 28, 1180, 28, 0},
         {"a page with its own maximum", 1348, 28, 720, 314, 720},
+        {"a page with its own padding", 744, 40, 720, 40, 664},
+        {"exactly the two paddings", 56, 28, 1180, 28, 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -88,7 +125,16 @@
     }
 }
 
-class PageInShell : public ShellTest {};
+class PageInShell : public ShellTest {
+protected:
+    // Starts the desktop window with a TProbePage as its only page.
+    TProbePage* OpenProbe(const QString& param = QString()) {
+        RegisterPage("t_probe", [](QWidget* parent) { return new TProbePage(parent); });
+        Start();
+        Window().Navigate("t_probe", param);
+        return dynamic_cast<TProbePage*>(Window().TopPage());
+    }
+};
 
 TEST_F(PageInShell, ColumnFollowsTheWindowWidth) {
     Start();
@@ -118,6 +164,35 @@
     EXPECT_TRUE(page->IsMobile());
 }
 
+TEST_F(PageInShell, APagesOwnMaximumAndPaddingPlaceItsColumn) {
+    TProbePage* page = OpenProbe();
+    ASSERT_NE(page, nullptr);
+    // The shell's own hook still runs after the one that watches.
+    const auto shellHook = page->OnContentLayout;
+    QRectF placed;
+    page->OnContentLayout = [&placed, shellHook](TKXPage* laidOut) {
+        placed = laidOut->Body()->Bounds();
+        if (shellHook)
+            shellHook(laidOut);
+    };
+
+    // 1024 - 268 - 12 = 744, less 40 on each side: 664, which is below the maximum of 720.
+    Window().SetSize(1024, 768);
+    EXPECT_EQ(page->Body()->X(), 40);
+    EXPECT_EQ(page->Body()->Width(), 664);
+
+    // 1520 less the 720 column leaves 800, half of it on each side. The hook is checked only here,
+    // where the size has changed whatever size the window started with.
+    Window().SetSize(1800, 880);
+    EXPECT_EQ(page->Body()->X(), 400);
+    EXPECT_EQ(page->Body()->Width(), 720);
+    EXPECT_EQ(placed.x(), 400);
+    EXPECT_EQ(placed.width(), 720);
+
+    // The watching hook refers to a local variable and must not outlive it.
+    page->OnContentLayout = shellHook;
+}
+
 TEST_F(PageInShell, RebuildKeepsTheScrollPositionWithinTheNewContent) {
     Start();
     Window().Navigate("t_page", QString());
@@ -139,9 +214,67 @@
     ASSERT_LT(end, 1200);
     EXPECT_EQ(page->Scroll()->ViewportPosition().y(), end);
 
+    // Growing again keeps the position the reader has now; the earlier 1200 is forgotten.
+    page->Rows = 60;
+    page->Rebuild();
+    EXPECT_EQ(page->Scroll()->ViewportPosition().y(), end);
+
     // A new page starts at the top.
     Window().Push("t_page", QString());
     EXPECT_EQ(Window().TopPage()->Scroll()->ViewportPosition().y(), 0);
+}
+
+TEST_F(PageInShell, APageIsSetUpBeforeItsFirstBuildAndRebuildsOnChanges) {
+    TProbePage* page = OpenProbe("42");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Builds, 1);
+    EXPECT_EQ(page->SeenShell, &Window());
+    EXPECT_EQ(page->SeenParam, "42");
+    EXPECT_TRUE(page->SeenBuilding);
+    EXPECT_FALSE(page->Building());
+    EXPECT_TRUE(page->Built());
+    EXPECT_EQ(page->Route(), "t_probe");
+
+    // The content leads back to its page and its shell; the window itself is on no page.
+    EXPECT_EQ(FindPage(page->Body()), page);
+    EXPECT_EQ(ShellOf(page->Body()), &Window());
+    EXPECT_EQ(FindPage(&Window()), nullptr);
+    EXPECT_EQ(ShellOf(&Window()), &Window());
+
+    page->DataChanged();
+    EXPECT_EQ(page->Builds, 2);
+    EXPECT_EQ(page->SeenParam, "42");
+}
+
+TEST_F(PageInShell, AFailedBuildKeepsItsFirstPartUntilTheNextBuild) {
+    TProbePage* page = OpenProbe();
+    ASSERT_NE(page, nullptr);
+    const QStringList whole = {"Erster Teil", "Zweiter Teil"};
+    EXPECT_EQ(VisibleTexts(page->Body()), whole);
+    const auto shellHook = page->OnRebuilt;
+    int rebuilt = 0;
+    page->OnRebuilt = [&rebuilt, shellHook](TKXPage* built) {
+        ++rebuilt;
+        if (shellHook)
+            shellHook(built);
+    };
+
+    page->Fail = true;
+    page->Rebuild();
+    Flush();
+    EXPECT_EQ(VisibleTexts(page->Body()), QStringList{"Erster Teil"});
+    // Only the message is pinned, not any words the shell may put around it.
+    EXPECT_TRUE(ToastText().contains("Aufbau bricht ab"));
+    EXPECT_FALSE(page->Building());
+    EXPECT_EQ(rebuilt, 1);
+
+    page->Fail = false;
+    page->Rebuild();
+    Flush();
+    EXPECT_EQ(VisibleTexts(page->Body()), whole);
+    EXPECT_EQ(rebuilt, 2);
+
+    page->OnRebuilt = shellHook;
 }
 
 TEST_F(PageInShell, HeaderActionsCarryIconAndStyleAndWaitForTheShell) {
@@ -180,6 +313,29 @@
     Window().Navigate("t_page", QString());
     Flush();
     EXPECT_TRUE(kept.isNull());
+}
+
+TEST_F(PageInShell, OnlyEditsAfterTheBuildMarkATrackingPage) {
+    TProbePage* page = OpenProbe();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->TrackChanges());
+    MarkPageDirty(page->Body());
+    EXPECT_FALSE(page->Dirty());
+
+    // With tracking on, the edit that BuildContent makes still does not count.
+    page->SetTracking(true);
+    page->Rebuild();
+    EXPECT_FALSE(page->SeenDirty);
+    EXPECT_FALSE(page->Dirty());
+    EXPECT_FALSE(Window().HasUnsavedEdits(false));
+
+    MarkPageDirty(page->Body());
+    EXPECT_TRUE(page->Dirty());
+    EXPECT_TRUE(Window().HasUnsavedEdits(false));
+
+    // Cleared so that closing the window has nothing to ask about.
+    page->ClearDirty();
+    EXPECT_FALSE(Window().HasUnsavedEdits(false));
 }
 
 TEST_F(PageInShell, PagesWithManyControlsAreBuiltRebuiltAndFreed) {
@@ -228,6 +384,9 @@
         Window().Pop();
         Flush();
         EXPECT_EQ(Window().TopPage(), page.data());
+        // The page above may have changed what this one shows, so it was built again on return.
+        EXPECT_GT(page->Builds, 5);
+        EXPECT_FALSE(page->Building());
 
         // A handler that leaves its page frees the page with everything on it.
         ClickButton(page, "Weg");
@@ -244,4 +403,12 @@
     // Without a shell the desktop values apply, 28 rather than the 16 of a mobile page.
     EXPECT_EQ(page.ContentPadding(), 28);
     EXPECT_EQ(page.ContentMaxWidth(), 1180);
-}
+    // Nobody has built it, and no shell is found from it.
+    EXPECT_FALSE(page.Built());
+    EXPECT_EQ(page.Shell(), nullptr);
+    EXPECT_EQ(ShellOf(&page), nullptr);
+    EXPECT_EQ(FindPage(&page), &page);
+    // Made without tracking, so an edit leaves no mark.
+    page.MarkDirty();
+    EXPECT_FALSE(page.Dirty());
+}
